The tool wire names are tied to AgentToolName by position alone, and they are written out a second time in the list offered to the model. If someone moves an entry, or renames a tool in one place, the code still compiles and a model's call can resolve to the wrong tool or to none. Please have the build reject a name table that is out of step with the enum order, let the offered list share the table's names, and have debug builds stop on an incomplete list. Wire names, descriptions, schemas and their order must stay as they are.

The link between a tool and its wire name is currently an array index. kWireNames is a plain array of strings, wireName reads it at int(tool), and agentToolFromWire turns the matching index back into an AgentToolName. Nothing in the array says which enumerator a string belongs to. The comment above it admits that moving one entry silently turns one tool into another in both directions, and a comment is the only protection there is in this file.

The second weakness is in makeTools, where the six names are spelled out again as string literals next to their descriptions and schemas. The comment there says they must match kWireNames, and again nothing in this file enforces it. A rename made only in the list would offer the model a tool whose calls agentToolFromWire answers with nullopt.

A concrete case shows how quiet the first failure is. Suppose the first two strings of kWireNames are swapped. The file still compiles, and agentToolFromWire("write_file") finds its match at index 0 and returns AgentToolName::readFile, while wireName(AgentToolName::writeFile) returns "read_file". The list still offers both tools under their proper names, so the model's write request would be taken for a read. The session resolves call.name through agentToolFromWire, so the mistake would reach a real turn.

I want each name to sit beside its enumerator, so I make kWireNames a constexpr array of small rows, each holding an AgentToolName and its wire string. With the enumerator in the row, a constexpr function can compare every row's tool with AgentToolName(i), and a static_assert on the result stops the build when a row has moved. If the first two rows are swapped under the new code, index 0 holds writeFile, the comparison with AgentToolName(0) fails, and the compiler prints the message about the order of AgentToolName. In the correct order, "write_file" still yields writeFile, whose value is 1.

One alternative is to drop the ordering requirement and have wireName search the rows for the tool. That would make moved rows harmless, but it needs an answer for a tool that has no row, and wireName returns a plain QString with no way to report that. Keeping the direct index and proving the order at compile time leaves wireName as simple as it is. Another alternative is a single table that also carries descriptions and schema builders, but the schemas are assembled from Json values at run time, so that would restructure makeTools far more than this problem calls for.

The static_assert has a limit that I have to cover separately. It checks the rows that exist, so it catches a moved row or one missing from the middle, but it cannot notice that the table stops early. VARNEL_ENUM offers no compile-time count. It does give enumCount, which works at run time, so makeTools begins with a Q_ASSERT that the number of rows equals enumCount<AgentToolName>(). That check has to come before the list is built, because building the list now calls wireName, and a missing last row would otherwise be read past the end of the array.

Suppose a seventh enumerator is appended and nothing else is touched. Under the present lines the code compiles, the list keeps six entries, and wireName for the new tool reads kWireNames[6], which lies past the last element. Under the new lines the static_assert still passes, since the six rows are in order, but the first call that builds the list in a debug build compares 6 with 7 and stops there.

The list itself takes its names from wireName(AgentToolName::readFile) and so on, which removes the second spelling. That leaves the possibility of a tool with a row but no list entry, or of entries in a different order, so a small predicate, coversEveryTool, compares the list's size with enumCount and each name with wireName at the same position. It runs under Q_ASSERT just before makeTools returns. I prefer an assertion to an exception because such a mismatch is a programming error that no caller could handle, and release builds should not pay for it or change behaviour.

For callers nothing should differ. The wire strings, the descriptions, the arguments to schema and the order of the six entries are the same, and agentToolFromWire still compares with QLatin1String exactly, so "Read_file" still gives nullopt. The comment on that function describes the result by index, and since the loop now returns the row's own tool, I reword it to name the enumerator.

The existing provider test already expects six tools, compares their names and schemas by position, checks that each name maps back to AgentToolName(i), and covers the wrong-case name. Those expectations are the right ones to keep, and they hold unchanged. One thing worth adding there is a check that wireName(AgentToolName(i)) equals each expected name, because a row that pairs the right enumerator with a wrong string passes both the static_assert and the assertions, and only a comparison with literal names can reveal it.

@@ -8,9 +8,31 @@
 namespace varnel::agent {
 namespace {
 
-// Indexed by the value of AgentToolName, so the order here must follow the enum. Moving one entry
-// would silently turn one tool into another in both directions.
-const char* const kWireNames[] = {"read_file", "write_file", "delete_file", "rename_file", "run_command", "request_permission"};
+struct ToolName {
+    AgentToolName tool;
+    const char* wire;
+};
+
+// Indexed by the value of AgentToolName, so the rows must follow the enum. The static_assert below
+// stops the build when a row is out of place.
+constexpr ToolName kWireNames[] = {
+    {AgentToolName::readFile, "read_file"},
+    {AgentToolName::writeFile, "write_file"},
+    {AgentToolName::deleteFile, "delete_file"},
+    {AgentToolName::renameFile, "rename_file"},
+    {AgentToolName::runCommand, "run_command"},
+    {AgentToolName::requestPermission, "request_permission"},
+};
+
+constexpr bool rowsFollowEnum()
+{
+    for (int i = 0; i < int(std::size(kWireNames)); ++i) {
+        if (kWireNames[i].tool != AgentToolName(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kWireNames must list the tools in the order of AgentToolName");
 
 Json stringProperty()
 {
@@ -30,8 +52,22 @@
     return object;
 }
 
+// Whether `tools` holds one entry for each AgentToolName, in the order of the enum.
+bool coversEveryTool(const QList<LlmTool>& tools)
+{
+    if (tools.size() != enumCount<AgentToolName>())
+        return false;
+    for (int i = 0; i < int(tools.size()); ++i) {
+        if (tools.at(i).name != wireName(AgentToolName(i)))
+            return false;
+    }
+    return true;
+}
+
 QList<LlmTool> makeTools()
 {
+    // The static_assert cannot see a row missing at the end, and wireName would read past the table.
+    Q_ASSERT(int(std::size(kWireNames)) == enumCount<AgentToolName>());
     Json readProperties = Json::object();
     readProperties["path"] = Json{{"type", "string"}, {"description", "워크스페이스 루트 기준 상대 경로"}};
     Json writeProperties = Json::object();
@@ -53,36 +89,37 @@
     kind["enum"] = Json::array({"completion", "testChange"});
     Json permissionProperties = Json::object();
     permissionProperties["kind"] = std::move(kind);
-    // The names are written out again here and must match kWireNames, or a call the model makes to
-    // a listed tool would not map back to an AgentToolName.
-    return {
-        {QStringLiteral("read_file"), QStringLiteral("워크스페이스 안 파일의 내용을 읽는다."), schema(readProperties, {"path"})},
-        {QStringLiteral("write_file"), QStringLiteral("워크스페이스 안 파일에 내용을 쓴다(없으면 만든다)."),
+    // The names come from kWireNames, so a call to a listed tool maps back to its AgentToolName.
+    QList<LlmTool> tools = {
+        {wireName(AgentToolName::readFile), QStringLiteral("워크스페이스 안 파일의 내용을 읽는다."), schema(readProperties, {"path"})},
+        {wireName(AgentToolName::writeFile), QStringLiteral("워크스페이스 안 파일에 내용을 쓴다(없으면 만든다)."),
          schema(writeProperties, {"path", "content"})},
-        {QStringLiteral("delete_file"), QStringLiteral("워크스페이스 안 파일을 지운다."), schema(pathOnly, {"path"})},
-        {QStringLiteral("rename_file"), QStringLiteral("워크스페이스 안 파일의 이름·위치를 바꾼다."),
+        {wireName(AgentToolName::deleteFile), QStringLiteral("워크스페이스 안 파일을 지운다."), schema(pathOnly, {"path"})},
+        {wireName(AgentToolName::renameFile), QStringLiteral("워크스페이스 안 파일의 이름·위치를 바꾼다."),
          schema(renameProperties, {"from_path", "to_path"})},
-        {QStringLiteral("run_command"), QStringLiteral("워크스페이스에서 명령을 실행하고 종료 코드와 출력을 받는다."),
+        {wireName(AgentToolName::runCommand), QStringLiteral("워크스페이스에서 명령을 실행하고 종료 코드와 출력을 받는다."),
          schema(commandProperties, {"argv"})},
-        {QStringLiteral("request_permission"), QStringLiteral("사람의 승인이 필요한 동작에 대해 승인을 요청한다."),
+        {wireName(AgentToolName::requestPermission), QStringLiteral("사람의 승인이 필요한 동작에 대해 승인을 요청한다."),
          schema(permissionProperties, {"kind"})},
     };
+    Q_ASSERT(coversEveryTool(tools));
+    return tools;
 }
 
 } // namespace
 
 QString wireName(AgentToolName tool)
 {
-    return QString::fromLatin1(kWireNames[int(tool)]);
+    return QString::fromLatin1(kWireNames[int(tool)].wire);
 }
 
-// The match is exact and case-sensitive. `write_file` sits at index 1 and gives AgentToolName(1);
-// a name not in the table gives nullopt, which the caller has to handle.
+// The match is exact and case-sensitive. `write_file` gives AgentToolName::writeFile; a name not in
+// the table gives nullopt, which the caller has to handle.
 std::optional<AgentToolName> agentToolFromWire(const QString& name)
 {
-    for (int i = 0; i < int(std::size(kWireNames)); ++i) {
-        if (name == QLatin1String(kWireNames[i]))
-            return AgentToolName(i);
+    for (const ToolName& row : kWireNames) {
+        if (name == QLatin1String(row.wire))
+            return row.tool;
     }
     return std::nullopt;
 }
